When train refuses a name-value argument, the message does not say what it was given. One text covers a value of another class, a sparse or complex one and a matrix, so the user must guess which rule was broken and which argument is meant. Likewise, a pair's name that is not text, or whose text comes out empty, is refused without saying what stood there.

In these cases, train should also state the argument's number, size and class, and whether it is sparse or complex. The present messages must keep their wording, and the same calls must be accepted and refused.

The refusal in read_vector_value joins four tests in one condition: the value must be double, not sparse, not complex, and a vector. Whichever test fails, the user reads the same sentence, that the value "must be a full real double vector, one value per instance". The function knows exactly what is wrong when it prints this, but it keeps that to itself.

This matters because the usual causes look alike at the MATLAB prompt. Folds computed as int32 display much like doubles, a mask used as weights is logical, and a weight vector cut from a sparse matrix is still sparse. The message lists four requirements, and the user has to run class, issparse and size to find the one that failed. The message also gives the pair's name but not the argument number, although the refusal of a non-text name does give a number.

Two refusals of names in read_name_value_arguments have the same gap. When the name is not text, the message says that argument i + 1 must be a name, but not what is there instead. This typically happens when a value is passed without its name, so the size and class of the stray argument identify it at once. When the name is text but text_or_empty returns an empty string, the unknown-name message shows a pair of empty quotes and gives no position at all.

I want one description that serves all three refusals: size, then "sparse" or "complex" where they apply, then the class. The alternative is to split the condition in read_vector_value into four tests with a message each. That reports only the first failing rule, so a sparse complex matrix would take three attempts to put right, and it would do nothing for the names. A description of the argument shows every mismatch at once.

I put the description on a line of its own under the existing message rather than inside it. The present sentences then keep their exact wording, which matters to anyone who searches for them, probably including tests. Output that is compared as a whole would gain the extra line in these refusals, and that has to be checked in the existing tests. An unknown but readable name, such as 'Wieghts', gets no extra line, because the message already quotes it and the size of the word helps nobody.

Accepting more classes by converting them would be another way to spare the user trouble, but it is a different decision. The documented contract of these arguments is a full real double vector, and the refusal of sparse values protects the copy that follows, since a sparse array stores fewer entries than its element count. I leave the conditions as they are and only improve what is said when they fail.

The class needs a small switch over mxGetClassID. The stand-in for mex.h that the tests build against declares mxGetClassID, but neither mxGetClassName nor mxGetDimensions, so using either of those would break the test build. The switch returns the names that MATLAB's class function gives, including "function_handle". A default branch returns "unknown-class", which covers an identifier that has no case of its own.

The size needs care for arrays with more than two dimensions. mxGetN is the product of all dimensions but the first, so a 1 x 1 x 5 double would be described as 1 x 5, which looks like a valid vector and would make the refusal baffling. The description therefore gives M x N only when mxGetNumberOfDimensions is 2, and otherwise says how many dimensions there are, for example "3-dimensional double array".

Take train(y, X, opts, 'Weights', w) with w a 4 x 1 sparse double. Today it prints "Error: the value of 'Weights' must be a full real double vector, one value per instance" and stops there. With the change the next line reads "  argument 5 is given as: 4 x 1 sparse double array". The value sits at prhs[i + 1], so its number counted from 1 is i + 2, and read_vector_value has to receive that position from its caller. The function appears to be local to this file, with its one call in the pair loop, so the extra parameter should affect nothing else.

As a second example, suppose the name in place 6 is '', a 0 x 0 char array. The present output is "Error: train takes no name-value argument '': its names are 'Weights' and 'Folds'", which does not tell the user where the empty name is. The new second line is "  argument 6 is given as: 0 x 0 char array". A double in the same place is still refused with "argument 6 must be a name", now followed by its own size and class.

Tests should pin the first line of each refusal unchanged and the second line for a sparse, a complex, an int32 and a logical value, a 3 x 2 double and a three-dimensional double. They should also cover a non-text name and an empty one, and check that a misspelt name prints no second line. A valid pair should still print nothing here and still set its flag and vector, because the new text is produced only on the paths that return false.

@@ -3,7 +3,8 @@
  * into instance_inputs. positional_argument_count decides from the argument count and the text in
  * the third and fourth places; its result is the index at which read_name_value_arguments starts.
  * That reader stops at the first bad pair, so pairs before it are already stored when it returns
- * false.
+ * false. Under the message for a refused value, or for a name that is no text or an empty one, a
+ * second line says what the argument is: its number, size and class.
  */
 #include "matlab/train/name_value_arguments.h"
 
@@ -41,8 +42,61 @@
 
 const char known_names[] = "'Weights' and 'Folds'";
 
-// The vector of one value, into values. False after printing why.
-bool read_vector_value(const mxArray* value, const char* name, std::vector<double>* values) {
+// The class of an argument, in the words of MATLAB's class().
+const char* class_text(const mxArray* argument) {
+  switch (mxGetClassID(argument)) {
+    case mxCELL_CLASS:
+      return "cell";
+    case mxSTRUCT_CLASS:
+      return "struct";
+    case mxLOGICAL_CLASS:
+      return "logical";
+    case mxCHAR_CLASS:
+      return "char";
+    case mxDOUBLE_CLASS:
+      return "double";
+    case mxSINGLE_CLASS:
+      return "single";
+    case mxINT8_CLASS:
+      return "int8";
+    case mxUINT8_CLASS:
+      return "uint8";
+    case mxINT16_CLASS:
+      return "int16";
+    case mxUINT16_CLASS:
+      return "uint16";
+    case mxINT32_CLASS:
+      return "int32";
+    case mxUINT32_CLASS:
+      return "uint32";
+    case mxINT64_CLASS:
+      return "int64";
+    case mxUINT64_CLASS:
+      return "uint64";
+    case mxFUNCTION_CLASS:
+      return "function_handle";
+    default:
+      return "unknown-class";
+  }
+}
+
+// Prints what the argument at position (from 1) is: "4 x 1 sparse double array".
+void print_given(int position, const mxArray* argument) {
+  // mxGetN multiplies all dimensions but the first: M x N would show 1 x 1 x 5 as a vector.
+  const mwSize dimensions = mxGetNumberOfDimensions(argument);
+  std::string text = std::to_string(dimensions) + "-dimensional";
+  if (dimensions == 2)
+    text = std::to_string(mxGetM(argument)) + " x " + std::to_string(mxGetN(argument));
+  if (mxIsSparse(argument)) text += " sparse";
+  if (mxIsComplex(argument)) text += " complex";
+  mexPrintf("  argument %d is given as: %s %s array\n", position, text.c_str(),
+            class_text(argument));
+}
+
+// The vector of one value, the argument at position (from 1), into values. False after printing
+// why and what was given.
+bool read_vector_value(const mxArray* value, int position, const char* name,
+                       std::vector<double>* values) {
   const bool vector =
       mxGetNumberOfDimensions(value) == 2 && (mxGetM(value) <= 1 || mxGetN(value) <= 1);
   // Sparse must be refused before the copy below: its data holds just the stored entries, fewer
@@ -51,6 +105,7 @@
     mexPrintf(
         "Error: the value of '%s' must be a full real double vector, one value per instance\n",
         name);
+    print_given(position, value);
     return false;
   }
   const double* data = mxGetPr(value);
@@ -82,6 +137,7 @@
   for (int i = first; i < nrhs; i += 2) {
     if (!mxIsChar(prhs[i])) {
       mexPrintf("Error: argument %d must be a name, %s\n", i + 1, known_names);
+      print_given(i + 1, prhs[i]);
       return false;
     }
     const std::string name = text_or_empty(prhs[i]);
@@ -89,6 +145,8 @@
     if (key != "weights" && key != "folds") {
       mexPrintf("Error: train takes no name-value argument '%s': its names are %s\n", name.c_str(),
                 known_names);
+      // An empty name shows as '' above, which does not tell the user where it stands.
+      if (name.empty()) print_given(i + 1, prhs[i]);
       return false;
     }
     if (i + 1 >= nrhs) {
@@ -97,7 +155,7 @@
     }
     // The flag is separate from the vector because a 0x0 value passes as an empty one.
     const bool weights = key == "weights";
-    if (!read_vector_value(prhs[i + 1], weights ? "Weights" : "Folds",
+    if (!read_vector_value(prhs[i + 1], i + 2, weights ? "Weights" : "Folds",
                            weights ? &inputs->weights : &inputs->folds))
       return false;
     (weights ? inputs->has_weights : inputs->has_folds) = true;
